The themes menu lists at most 100 of the user's themes and says nothing about the rest. If the theme in force comes after the hundredth file, it is missing and no entry has the tick, so the menu looks as if no theme were active.

When the menu is opened, the theme in force should be listed and ticked wherever its file falls in the folder, taking the hundredth place if it has to. When some themes do not fit, the menu should end with a line saying how many are left out. The limit of 100 stays.

The limit lives in shownThemes, which gives the smaller of files.size() and kMaxMenuThemes. The loop in buildThemesMenu stops there, and a file gets the tick when its name equals currentFile(). The built-in entry gets the tick only when currentFile() is empty. So if a user theme is in force and its file lies past the limit, neither condition produces a tick. Nothing in the menu says that files were dropped either.

Take 130 files named Tema 1 to Tema 130, in natural order, with Tema 120.cvtema in force. Its index is 119. Today the loop adds indices 0 to 99, which are Tema 1 to Tema 100 with ids 300 to 399, and compares each name with Tema 120.cvtema. None matches, and the built-in entry is not ticked because currentFile() is not empty. The user sees a menu without a tick and without a hint that 30 themes are absent.

Raising the limit is not a way out. The ids 300 to 399 end just below kNewThemeItem, so a hundred and first theme would get the id 400, which already means making a new theme. Moving the ids would touch the header and its constants, and a larger limit would only postpone the same problem. I keep the limit and decide better which hundred files fill it.

The place for that decision matters. An item's id is its index in the list plus a base, so the menu and the handler have to work from the same list. If buildThemesMenu reordered its own copy, a caller that passes its original list to handleThemesMenuResult would apply the wrong file. The tests call both functions directly with lists of their own, so the meaning of an index has to stay put there. showThemesMenu is the one function that owns the list, reads it once and carries it into the callback. If I arrange the list there before building the menu, both sides see the same order without any further change.

The arrangement itself is small. When the index of the theme in force is kMaxMenuThemes or more, I move that file to index kMaxMenuThemes - 1. juce::Array::move shifts the files in between by one position, so nothing is lost from the list. The natural order of the visible part also survives, because the moved file came after all of the first 99 anyway. The price is that the file which was hundredth falls off the menu, and that seems right to me: some file has to give way, and the theme in force is the one the user most needs to see.

With the same 130 files, the new list has Tema 1 to Tema 99 at indices 0 to 98, Tema 120 at index 99 and Tema 100 at index 100. The menu shows Tema 120 with the id 399 and ticks it, while Tema 100 is left out. The id 400 still belongs to the new theme entry. With Tema 40 in force instead, its index is 39, nothing moves and the theme entries are the ones shown today.

Finding the theme in force is now needed twice, for the move and for the tick, so I put the name comparison into one helper, currentIndex. It returns -1 for the built-in palette and for a remembered file that is no longer in the list. Neither case moves anything or ticks a theme. In buildThemesMenu the tick becomes a comparison of i with that index, which marks the same entry as before because two files directly inside one folder cannot share a name.

For the themes that do not fit, I add a closing line with the count, which is files.size() minus shownThemes (files), so 30 in the example. A section header suits it, because it carries no id and cannot be chosen, so the handler has no new result to know about. A disabled item would need an id of its own, since 0 stands for a dismissed menu. The line follows the entry that opens the folder, where the missing files can be found. I word it as a label followed by a number, through bilingual, which avoids separate singular and plural texts in both languages. With 100 files or fewer the count is 0 and neither the separator nor the line appears.

This line is also added from showThemesMenu rather than inside buildThemesMenu. The documented contents of buildThemesMenu then stay as they are, and a check that goes through its items gets the same entries. The order of work in showThemesMenu stays important: the menu has to be complete before the list is moved into the callback. If the current theme changes while the menu is open, the callback still uses the list the menu was built from, because the arrangement happens only once, at opening.

A test should pin down that buildThemesMenu ticks a current theme at index 99 and ticks no theme when it sits at index 100 of the list passed in, since the arrangement is not its job. The move and the closing line sit behind an asynchronous menu, so checking them probably means opening the real menu with 100 files, with 101, and with the current theme last.

@@ -1,8 +1,9 @@
 /*
  * Builds the themes menu and carries out the id it returns. An item's id is its index in the file
  * list plus a base, so the menu and the handler must use the same list; showThemesMenu reads the
- * folder once and carries that list into the asynchronous callback. A successful change of palette
- * is reported through onChanged, while making a new theme is left to the caller.
+ * folder once, brings the theme in force within the limit of the menu and carries the resulting
+ * list into the asynchronous callback. A successful change of palette is reported through
+ * onChanged, while making a new theme is left to the caller.
  */
 #include "look/ThemesMenu.h"
 
@@ -18,10 +19,50 @@
     // Shared by the building and the decoding of the menu, so both stop at the same file. With 130
     // files it gives 100, hence ids 300 to 399, just below kNewThemeItem.
     int shownThemes (const juce::Array<juce::File>& files) { return std::min (files.size(), kMaxMenuThemes); }
+
+    // Index of the theme in force; -1 for the built-in palette and for a file that is not in the list.
+    int currentIndex (const juce::Array<juce::File>& files)
+    {
+        if (currentFile().isEmpty())
+            return -1;
+
+        for (int i = 0; i < files.size(); ++i)
+            if (files[i].getFileName() == currentFile())
+                return i;
+
+        return -1;
+    }
+
+    // A theme in force beyond the limit takes the last place on the menu. It came after all the
+    // files before that place, so the visible part keeps its order.
+    juce::Array<juce::File> withCurrentThemeShown (juce::Array<juce::File> files)
+    {
+        const int current = currentIndex (files);
+
+        if (current >= kMaxMenuThemes)
+            files.move (current, kMaxMenuThemes - 1);
+
+        return files;
+    }
+
+    // A section header has no id and cannot be chosen, so the handler need not know about it.
+    void addLeftOutCount (juce::PopupMenu& menu, const juce::Array<juce::File>& files)
+    {
+        const int leftOut = files.size() - shownThemes (files);
+
+        if (leftOut == 0)
+            return;
+
+        menu.addSeparator();
+        menu.addSectionHeader (bilingual ("Themes not in this list:", "Temas no incluidos en esta lista:")
+                               + " " + juce::String (leftOut));
+    }
 } // namespace
 
 juce::PopupMenu buildThemesMenu (const juce::Array<juce::File>& files)
 {
+    const int current = currentIndex (files);
+
     juce::PopupMenu menu;
     // An empty current file name stands for the built-in palette, so this entry then has the tick.
     menu.addItem (kBuiltInItem, builtInName(), true, currentFile().isEmpty());
@@ -33,7 +74,7 @@
 
         for (int i = 0; i < shownThemes (files); ++i)
             menu.addItem (kFirstThemeItem + i, files[i].getFileNameWithoutExtension(), true,
-                          files[i].getFileName() == currentFile());
+                          i == current);
     }
 
     menu.addSeparator();
@@ -68,10 +109,12 @@
 
 void showThemesMenu (juce::Component& target, std::function<void()> onNewTheme, std::function<void()> onChanged)
 {
-    auto files = listThemeFiles();
-    // The menu must be built before the list is moved into the callback below, which leaves the
+    // Arranged here, not in buildThemesMenu, so that the callback gets the list in the same order.
+    auto files = withCurrentThemeShown (listThemeFiles());
+    // The menu must be complete before the list is moved into the callback below, which leaves the
     // local one unspecified.
     auto menu = buildThemesMenu (files);
+    addLeftOutCount (menu, files);
 
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target),
                         [safeTarget = juce::Component::SafePointer<juce::Component> (&target),
